Arrays made by the emx creation functions can claim a capacity they do not have. If the element block cannot be allocated, or if a wrapper is created over a NULL pointer with nonzero extents, `data` is NULL but `capacity` still equals the product of the extents. A later `emxEnsureCapacity_real_T` then sees enough room and does nothing. A negative product is stored as a negative capacity and also triggers an enormous allocation request.

A new array without a block should report capacity 0, so that growing it works. A negative product should give capacity 0 and request no memory. Extents should stay as passed.

`createND` computes `numel` from the extents and stores it in `a->capacity` before it knows whether there is a block at all. The wrapper branch then copies `callerData` into `a->data` without looking at it, and the other branch stores whatever `std::calloc` returns. Neither branch returns to `capacity`, so a NULL `data` can sit beside a positive capacity. That contradicts the meaning of the field, which is the number of elements the block can hold.

The consequence shows up later, when the array is grown. `emxEnsureCapacity` returns at once when the product of the extents is not greater than `capacity`, and `emxResize1` reports success when `capacity` covers the requested length. Both trust the field and do not check `data` for that decision, so an array whose creation ran out of memory can never get its block through the growth path at the same extents.

The easiest example is a wrapper over NULL with extents {3, 1}. Under the present lines `numel` is 3, so the array has `data` NULL and `capacity` 3, and `emxEnsureCapacity_real_T` compares 3 with 3 and leaves it alone. With the new lines `capacity` is 0, so the same call sees 3 greater than 0 and gives the array an owned block of 16 elements, the smallest size the growth rule uses. An owned array whose `std::calloc` fails goes the same way: it ends with capacity 0, and a later call can try the allocation again.

The negative case is a separate weakness in the same assignment. Extents {-1, 3} give `numel` -3. The cast to `uint32_t` turns that into 4294967293 elements of 8 bytes, which is about 34 GB, and the comment relies on such a request failing. A system that overcommits memory may well grant it, and then the array holds a huge block with a capacity of -3. I prefer not to ask: for a negative `numel`, `allocateBlock` returns before `std::calloc`, which leaves `data` NULL and `capacity` 0 as `emxInit` set them. The documented result, NULL data, no longer depends on the allocator.

I put the two ways of attaching a block into two small helpers, `wrapBlock` and `allocateBlock`, so that each one sets `data` and `capacity` together. Resetting `capacity` after the `if` whenever `data` is NULL would be shorter, but it would leave the negative request in place and would not correct a wrapper with a real pointer and a negative product. Changing `emxEnsureCapacity` to test `data` as well would treat the symptom in shared code, while the wrong value is written here.

Zero elements need some care. `std::calloc` with a count of 0 may return either NULL or a pointer that can be freed, and a caller may have come to expect whichever its platform gives. I therefore keep that call for `numel` 0 and skip it only below 0. Capacity is 0 in both outcomes. A wrapper over a real pointer with a positive product still gets exactly that product as its capacity, and `ownsData` is still false for it.

I leave the extents as the caller passed them, even when there is no block. They are what tells `emxEnsureCapacity_real_T` how much to allocate on a second attempt, and zeroing them would lose that. The cost is that a host still has to check `data` before it reads elements, so I state this beside the exported creation functions. I also note at `emxEnsureCapacity_real_T` that it can supply the missing block.

A test can pin most of this down without exhausting memory. It should wrap NULL with {3, 1}, expect capacity 0 and unchanged extents, then call `emxEnsureCapacity_real_T` with an old count of 0 and expect three readable zeros and `ownsData` true. It should create {-1, 3} and expect NULL data with capacity 0, and wrap a real block with the same extents and expect capacity 0. An ordinary {2, 3} array should still report 6 both ways. The failed allocation itself probably needs a replaced allocator to be tested reliably.

@@ -4,6 +4,24 @@
 
 namespace audiomeas {
 namespace {
+
+// Points a at the caller's block of numel elements. The capacity is what that
+// block holds: 0 without a block or for a negative numel, whatever the extents
+// say.
+void wrapBlock(emxBuffer_real_T* a, real_T* callerData, int32_T numel) {
+  a->data = callerData;
+  a->capacity = callerData == nullptr ? 0 : std::max<int32_T>(numel, 0);
+  a->ownsData = false;
+}
+
+// Gives a, fresh from emxInit, an owned, zero-filled block of numel elements.
+// A negative numel asks for no memory. Without a block data stays NULL and
+// capacity 0, so that emxEnsureCapacity can still supply one.
+void allocateBlock(emxBuffer_real_T* a, int32_T numel) {
+  if (numel < 0) return;
+  a->data = static_cast<real_T*>(std::calloc(static_cast<std::size_t>(numel), sizeof(real_T)));
+  if (a->data != nullptr) a->capacity = numel;
+}
 
 // A wrapper (wrap true) points at the caller's block, which may be NULL for no
 // elements; otherwise the array gets an owned, zero-filled block.
@@ -13,14 +31,10 @@
   if (a == nullptr || a->size == nullptr) return a;
   for (int32_T i = 0; i < numDimensions; ++i) a->size[i] = size[i];
   const int32_T numel = emxNumel(a);
-  a->capacity = numel;
   if (wrap) {
-    a->data = callerData;
-    a->ownsData = false;
+    wrapBlock(a, callerData, numel);
   } else {
-    // The count is taken as unsigned: a wrapped negative numel asks for a
-    // block that cannot be had and leaves data NULL.
-    a->data = static_cast<real_T*>(std::calloc(static_cast<uint32_t>(numel), sizeof(real_T)));
+    allocateBlock(a, numel);
   }
   return a;
 }
@@ -32,6 +46,9 @@
 
 extern "C" {
 
+// The creation functions keep the extents they are given even when the array
+// ends up without an element block. Such an array has data NULL and capacity 0;
+// a host checks data before it reads elements.
 AM_EXPORT emxBuffer_real_T* emxCreateND_real_T(int32_T numDimensions, const int32_T* size) {
   return createND(false, nullptr, numDimensions, size);
 }
@@ -63,6 +80,8 @@
 
 AM_EXPORT void emxFree_real_T(emxBuffer_real_T** pEmxArray) { audiomeas::emxFree(pEmxArray); }
 
+// Also supplies the block of an array that was created without one, when its
+// extents hold elements.
 AM_EXPORT void emxEnsureCapacity_real_T(emxBuffer_real_T* emxArray, int32_T oldNumel) {
   audiomeas::emxEnsureCapacity(emxArray, oldNumel);
 }
